A device description may name a parameter twice, and reloading it while keeping the page's changes goes wrong for such a name. After the first of two is deleted or renamed here, the merged description holds the second one twice. After both are deleted, the second comes back. The deletion or rename must survive the reload, and a further reload before saving. Where the loaded file repeats a name, the page's count of a changed name decides how many elements stay. Other descriptions merge as today. Delete should also stop walking the whole description once per name, and Rename should walk it only when names repeat.

The reload takes the file as it now stands and puts the page's changes on top, name by name. For each name in `m_changedNames` it remembers the file's first `param` in `inFile`, puts a copy of the page's first element of that name in its place, and removes the file's element when the page has none left. Only one element per name ever takes part, and later elements of the same name in the file are left where they are.

That is right when an edit touches the first element and nothing else. It stops being right once the number of elements differs. Delete removes the first element of a name and moves `m_paramOfName` on to the next one, and Rename does the same to the old name. After either, the page's first element of that name is what the file still calls its second.

Take a file with `speed` (slot 1), `speed` (slot 2) and `mode`, in that order. Deleting `speed` once leaves the page with `speed` (slot 2) and `mode`. Under the present lines `inFile` holds slot 1, the copy of slot 2 replaces it, and the file's own slot 2 stays. The result is slot 2, slot 2, `mode`: the deletion has turned into a duplicate.

Deleting `speed` twice is just as wrong. The page then has no `speed`, so the last loop removes `inFile.value("speed")`, which is slot 1. Slot 2 was never recorded and survives, so a parameter that was deleted is back. Renaming the first `speed` to `pace` gives slot 2, slot 2, `mode`, `pace`, which is the first fault again with an appended element after it.

The missing information is how many elements of a changed name the page still has compared with the file. I therefore collect all elements of the changed names on both sides, in document order, and compare the counts. Where the loaded file repeated names, the file loses as many as it has beyond the page's count. The page's first element then replaces the first one left, or is appended when none is left.

The ones to drop are the leading ones, because Delete and Rename always take the first element of a name. In the first example the file has two and the page has one, so slot 1 goes and the page's slot 2 replaces the file's slot 2, giving slot 2, `mode`. After two deletions the page count is 0, so both go and only `mode` is left. The rename gives slot 2, `mode`, `pace`. Dropping from the end would give the right count too, but would move the survivor into the place of the deleted element.

I still copy only the page's first element of each name. The later ones are not what the page shows or edits, so when the counts are equal the file's later elements stay as the file has them, as they do now. If the file has fewer than the page, nothing is dropped and no later element is put back. Replacing every element of a name with the page's would be simpler, but it would overwrite outside changes to elements nobody touched here.

A surplus can also arise because someone else added a second element to the file. When `m_repeatedNames` is false, the loaded description had at most one element of each name, so a second one in the file cannot be the trace of a deletion here. In that case I keep today's rule exactly: one element goes when the page has none, and otherwise none goes.

When `m_repeatedNames` is true, the two causes cannot be told apart, since no count per name is kept from the load. I let the page's count win. The cost is that an extra element of a changed name, added outside in the meantime, is dropped if the loaded file repeated any name. I accept that, because the alternative is undoing a deletion the user made, and the name is one this page has changed anyway.

The flag itself needs care. The reload ends by loading the merged description, and that load probably works out `m_repeatedNames` afresh. After the first example the merged description has a single `speed`, so the flag would be false while the file on disk still has two. A second reload before saving would then follow the rule for unrepeated names and bring the duplicate back. I keep the earlier value across the load: the flag stays true if it was true before. Elsewhere in these operations it only selects the way that looks for later elements, which gives the same answers when there are none.

Collecting elements by name is also what Delete and Copy need. Today, with repeated names, Delete calls `findFirstParam` after each removal, and its own comment says this walks the whole description. Deleting 50 rows of a description that repeats one name means 50 walks. A single collection before the loop is enough: each removal takes the first element off that name's list, and the next one, if any, becomes the entry in `m_paramOfName`. A name given twice still removes two elements, as it does now.

Rename calls `findFirstParam` whether or not names repeat. Without repeats there is nothing to find, so dropping the old name's entry is enough. I do that before inserting the new name, so that a rename to the same name still ends with the element registered. Copy builds its own hash of every parameter when names repeat; it can use the shared collection limited to the selected names, and the text keeps the order of `names` with all elements of each.

The order of the result for ordinary descriptions has to stay put. Appended elements follow the page's document order today, so the collection also records each name in the order of its first element, and the merge goes through that list rather than through the hash. Removing surplus elements before replacing makes no difference to the outcome, since the removed elements are never the ones replaced. The driver attribute is merged after the parameters as before.

A test should load a description with two `speed` elements and check the names and slots after a reload for one deletion, two deletions and a rename, and then repeat the reload without saving in between. It should also edit the first `speed` while the file's second one changes on disk, and expect both changes. For a description without repeats, it should delete a name that the file now holds twice and expect one element to remain, as today. Deleting several names at once, one of them repeated, should return the next element for that name and null for the others.

@@ -3,6 +3,7 @@
 #include "typeforge/constants.h"
 #include "typeforge/logging.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace typeforge {
@@ -12,6 +13,78 @@
 const QString kParamTag = QStringLiteral("param");
 const QString kName = QStringLiteral("name");
 const QString kState = QStringLiteral("state");
+
+// The `param` children of a root that have one of the names asked for.
+struct NamedParams
+{
+    QStringList order;   // each name found, in the order of its first element
+    QHash<zelk::NameKey, QList<QDomElement>> elements;   // all of a name, in document order
+};
+
+// Found in one walk of the root's children (none when no name is asked for).
+template <typename Names>
+NamedParams paramsNamed(const QDomElement &root, const Names &names)
+{
+    NamedParams out;
+    QSet<zelk::NameKey> wanted;
+    wanted.reserve(names.size());
+    for (const QString &name : names)
+        wanted.insert(name);
+    if (wanted.isEmpty())
+        return out;
+    for (QDomElement e = root.firstChildElement(kParamTag); !e.isNull();
+         e = e.nextSiblingElement(kParamTag)) {
+        const zelk::NameKey name(e.attribute(kName));
+        if (!wanted.contains(name))
+            continue;
+        QList<QDomElement> &same = out.elements[name];
+        if (same.isEmpty())
+            out.order.append(name.text);
+        same.append(e);
+    }
+    return out;
+}
+
+// How many of the file's elements of a changed name were deleted or renamed
+// on the page, which has `own` of them left where the file has `there`.
+// Without repeated names in the description loaded that is its only one or
+// none: a second one in the file was put there by someone else, and stays.
+qsizetype goneFromFile(qsizetype own, qsizetype there, bool repeated)
+{
+    if (repeated)
+        return std::max<qsizetype>(there - own, 0);
+    return own == 0 ? std::min<qsizetype>(there, 1) : 0;
+}
+
+// Puts the page's changed parameters into the file's root. Of each name the
+// file's elements gone on the page are removed, the leading ones (Delete
+// and Rename take the first of a name); then the page's first element takes
+// the place of the first one left, or is appended when the file has none,
+// in the page's order. Later ones of a name stay as the file has them: the
+// page edits the first alone.
+void mergeChangedParams(zelk::XmlDocument &file, const QDomElement &ownRoot,
+                        const QSet<QString> &changed, bool repeated)
+{
+    QDomElement root = file.root();
+    const NamedParams own = paramsNamed(ownRoot, changed);
+    NamedParams there = paramsNamed(root, changed);
+    for (const QString &name : changed) {
+        QList<QDomElement> &inFile = there.elements[name];
+        const qsizetype gone
+            = goneFromFile(own.elements.value(name).size(), inFile.size(), repeated);
+        for (qsizetype i = 0; i < gone; ++i)
+            root.removeChild(inFile.takeFirst());
+    }
+    for (const QString &name : own.order) {
+        const QList<QDomElement> onPage = own.elements.value(name);
+        const QList<QDomElement> inFile = there.elements.value(name);
+        const QDomElement copy = file.dom().importNode(onPage.constFirst(), true).toElement();
+        if (inFile.isEmpty())
+            root.appendChild(copy);
+        else
+            root.replaceChild(copy, inFile.constFirst());
+    }
+}
 
 QList<QDomElement> stateElements(const QDomElement &param)
 {
@@ -201,37 +274,10 @@
         qCDebug(lcTypeforge, "device_type_edit: %s", qUtf8Printable(why));
         return false;
     }
-    // Each parameter changed here: this page's first element of the name
-    // in the place of the file's first one (appended when the file has
-    // none, in this page's order), or the file's one removed when this
-    // page has none any more.
+    // Each parameter changed here, with the deletions and renames of names
+    // the file repeats.
     QDomElement root = file.root();
-    QHash<QString, QDomElement> inFile;   // the file's first of each changed name
-    for (QDomElement e = root.firstChildElement(kParamTag); !e.isNull();
-         e = e.nextSiblingElement(kParamTag)) {
-        const QString name = e.attribute(kName);
-        if (m_changedNames.contains(name) && !inFile.contains(name))
-            inFile.insert(name, e);
-    }
-    QSet<QString> placed;
-    for (QDomElement own = typeDocument->root().firstChildElement(kParamTag); !own.isNull();
-         own = own.nextSiblingElement(kParamTag)) {
-        const QString name = own.attribute(kName);
-        if (!m_changedNames.contains(name) || placed.contains(name))
-            continue;
-        placed.insert(name);
-        const QDomElement copy = file.dom().importNode(own, true).toElement();
-        const QDomElement there = inFile.value(name);
-        if (there.isNull())
-            root.appendChild(copy);
-        else
-            root.replaceChild(copy, there);
-    }
-    for (const QString &name : std::as_const(m_changedNames)) {
-        const QDomElement there = inFile.value(name);
-        if (!placed.contains(name) && !there.isNull())
-            root.removeChild(there);
-    }
+    mergeChangedParams(file, typeDocument->root(), m_changedNames, m_repeatedNames);
     if (m_driverChanged) {
         const QString attribute = QStringLiteral("drivertype");
         const QDomElement ownRoot = typeDocument->root();
@@ -242,10 +288,14 @@
     }
     const QSet<QString> names = m_changedNames;
     const bool driver = m_driverChanged;
+    const bool repeated = m_repeatedNames;
     if (!loadDescription(dir, type, &file))
         return false;
     m_changedNames = names;
     m_driverChanged = driver;
+    // The merged description may repeat no name any more where the file
+    // still does: the next reload has to count its elements all the same.
+    m_repeatedNames = m_repeatedNames || repeated;
     return true;
 }
 
@@ -463,8 +513,13 @@
     noteChanged(oldName);
     noteChanged(newName);
     currentParam.setAttribute(kName, newName);
+    // A later one of the old name, if any: only a loaded file repeats names,
+    // and looking for one walks the whole description.
+    if (m_repeatedNames)
+        findFirstParam(oldName);
+    else
+        m_paramOfName.remove(oldName);
     m_paramOfName.insert(newName, currentParam);
-    findFirstParam(oldName);   // a later one of the old name, if any
     emit paramWritten(oldName, currentParam);
     currentName = newName;
     return true;
@@ -477,21 +532,27 @@
     if (!typeDocument || !m_loaded)
         return next;
     QDomElement root = typeDocument->root();
+    // Only a loaded file repeats names (New, Rename and Paste never make a
+    // second): one walk of the description then finds the later ones of all
+    // the names.
+    NamedParams repeated;
+    if (m_repeatedNames)
+        repeated = paramsNamed(root, names);
     for (const QString &name : names) {
         noteChanged(name);
         if (!currentParam.isNull() && name == currentName)
             forgetCurrent();
         const QDomElement first = m_paramOfName.value(name);
-        if (!first.isNull()) {
-            root.removeChild(first);
-            // A later one of that name, if any: only a loaded file repeats
-            // names (New, Rename and Paste never make a second), and looking
-            // for one walks the whole description.
-            if (m_repeatedNames)
-                findFirstParam(name);
-            else
-                m_paramOfName.remove(name);
-        }
+        if (first.isNull())
+            continue;
+        root.removeChild(first);
+        QList<QDomElement> &same = repeated.elements[name];
+        if (!same.isEmpty())
+            same.removeFirst();   // the one just removed
+        if (same.isEmpty())
+            m_paramOfName.remove(name);
+        else
+            m_paramOfName.insert(name, same.constFirst());
     }
     // A name the file repeats keeps its row for its next element.
     for (const QString &name : names)
@@ -515,14 +576,9 @@
         }
         return parameterClipboardText(params);
     }
-    QHash<zelk::NameKey, QList<QDomElement>> byName;
-    if (!names.isEmpty()) {
-        for (QDomElement e = typeDocument->root().firstChildElement(kParamTag); !e.isNull();
-             e = e.nextSiblingElement(kParamTag))
-            byName[e.attribute(kName)].append(e);
-    }
+    const NamedParams found = paramsNamed(typeDocument->root(), names);
     for (const QString &name : names)
-        params += byName.value(name);
+        params += found.elements.value(name);
     return parameterClipboardText(params);
 }
 
